The folder of `--data-folder` may be left out, but only when the option is typed with two dashes. Typed as `-data-folder`, it takes a following option as its folder, or is refused when it comes last. Both spellings should treat a missing folder as the default one. A folder whose name starts with a dash then has to be joined with `=` in either spelling.

Refusals should also name the argument that is really at fault, exactly as typed. Today another option's value can be reported as an unknown parameter, and `--data-folder` after `--` is quoted with an extra `=`.

The parse function has to cover one thing that `QCommandLineParser` does not offer, namely an option whose value may be left out. It does so by rewriting a `--data-folder` that has no folder after it into `--data-folder=`, so that the parser reads an empty value and the default folder is used. The idea is sound, but the rewrite decides by comparing each argument's text with one fixed string, and it pays no attention to the role the argument plays on the command line.

The first consequence is about spelling. The fixed string `bare` has two dashes, while the parser probably accepts `-data-folder` too, because Qt's own options are written with one dash and share the same parser. For `-data-folder` the comparison fails, nothing is rewritten, and the parser takes the next argument as the folder whatever it looks like.

Take `lumetra -data-folder -style Fusion`. Under the present lines the list reaches the parser unchanged, `-style` becomes the folder, and `Fusion` is left as a positional argument. The user is told «лишний аргумент «Fusion»», which has nothing to do with the mistake, if there is one at all. With `-data-folder -reverse` there is no leftover argument, so the program quietly accepts a folder called `-reverse`. That is worse than a refusal, since `main.cpp` goes on to use the `dataFolder` it gets back.

The second consequence is that the loop also rewrites arguments that are not options. In `lumetra -- --data-folder` the argument after `--` is positional, yet it is the last one and equals `bare`, so it becomes `--data-folder=`. The refusal for a surplus argument then quotes «--data-folder=», which nobody typed.

The `refusal` function has the same blind spot. It walks over every argument after the program's name and picks the first one that starts with a dash and either has an unknown name or carries `=` without being an option that takes a value. It never asks whether that argument was already consumed as the value of the option before it. In `lumetra -qwindowtitle -x=1 -style` the real fault is the last option, which has no value. The parser reports no unknown names, but `-x=1` contains `=` and `x` takes no value, so the present code answers «неизвестный параметр «-x=1»» about a window title.

All three faults come from the same missing knowledge: which arguments are read as options. I therefore want to work that out once, in `optionPlaces`, and have both the rewrite and the refusal rely on it. It walks the list from index 1 and stops at `--`. It passes over plain arguments and a lone dash, records each option's index, and skips the argument after an option when that argument is its value. These are the rules the parser itself follows, so the two readings should agree.

The question of whether the next argument is a value gets its own function, `takesNext`, because the rewrite needs the same answer. An option that is last, that already contains `=`, or that takes no value does not consume anything. Any other takes the next argument whatever it looks like, with `--data-folder` as the one exception: what starts with a dash is not its folder. An unknown option consumes nothing either, since `takesValue` is false for it, and as far as I know the parser does not skip an argument after an unknown name.

A smaller fix would be to compare with a second string, `-data-folder`, in the existing loop. It would cure the spelling but leave the loop rewriting positional arguments, and it would do nothing for `refusal`. Another option is to take the folder out of the list by hand before the parser sees it, but then the program would have two places that read option values. Keeping the rewrite and only choosing its targets properly leaves the parser as the single source of values.

With the new lines, `lumetra -data-folder -style Fusion` gives the option indexes 1 and 2. The argument at index 1 is a bare data-folder option and `takesNext` is false for it, so it is passed on as `-data-folder=`. `-style` then receives `Fusion`, no positional argument is left, and the request carries the default folder. For `lumetra -qwindowtitle -x=1 -style` the indexes are 1 and 3. Neither of those options is unknown or wrongly given a value, so the answer becomes «параметру «-style» нужно значение».

I also hand `refusal` the original `arguments` instead of `given`. Its comment promises to speak of the argument as it was typed, and the original list keeps that promise without anyone having to reason about the rewrite. The fallback on the last argument remains correct: an option lacks its value only when nothing follows it, and a bare `--data-folder` in that position has been given an empty one before parsing. The message texts themselves stay as they are.

One result changes for anyone who relies on it: `-data-folder -x` no longer means a folder named `-x`. The two-dash spelling already behaves that way, and `-data-folder=-x` still names such a folder, because an argument containing `=` is never treated as bare. A folder that does not start with a dash works in both spellings as before. `--data-folder --` also keeps its meaning, since `--` starts with a dash and so cannot be the folder.

Tests should pin `dataFolder` for `-data-folder` when it is last, when an option follows, and when a folder follows, next to the same three cases with two dashes. For refusals, I would check that `-qwindowtitle -x=1 -style` names `-style`, that `-- --data-folder` is quoted without an equals sign, and that `-reverse=1` is still reported as unknown. A case such as `-qwindowtitle --data-folder` is worth adding too: the text there is a title, so no data folder should be set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace commandline {
 namespace {
@@ -43,6 +44,7 @@
 constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                      "sync"};
 
+// Our own option that takes a value; the value, the folder, may be left out.
 const QString DataFolderOption = QStringLiteral("data-folder");
 
 // Our own texts beside Qt's.
@@ -67,18 +69,51 @@
     return {Action::Refuse, "lumetra: " + text.toStdString() + SeeHelp, std::nullopt, false};
 }
 
-// Why QCommandLineParser refused `given`, said of the argument as it was typed.
-Request refusal(const QCommandLineParser& parser, const QStringList& given) {
+// Whether `option` is --data-folder, with one dash or two, and no folder joined to it by '='.
+bool isBareDataFolder(const QString& option) {
+    return optionName(option) == DataFolderOption && !option.contains(u'=');
+}
+
+// Whether the option at `place` takes the argument after it as its value. Qt's options take it
+// whatever it is; after --data-folder an argument with a dash is not the folder.
+bool takesNext(const QStringList& arguments, qsizetype place) {
+    const QString& option = arguments[place];
+    if (place + 1 == arguments.size() || option.contains(u'=') || !takesValue(optionName(option)))
+        return false;
+    return !isBareDataFolder(option) || !arguments[place + 1].startsWith(u'-');
+}
+
+// Where the options stand in `arguments`, read as QCommandLineParser reads them: the value of
+// an option is not one, however it looks, nor is anything after "--".
+std::vector<qsizetype> optionPlaces(const QStringList& arguments) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone dash is a plain argument.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        places.push_back(i);
+        if (takesNext(arguments, i))
+            ++i;
+    }
+    return places;
+}
+
+// Why QCommandLineParser refused `arguments`, said of the argument as it was typed.
+Request refusal(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& a : given.mid(1)) {
+    for (const qsizetype place : optionPlaces(arguments)) {
+        const QString& option = arguments[place];
+        const QString name = optionName(option);
         // An unknown name, or one without a value given one ("-reverse=1").
-        const bool flagWithValue = a.contains(u'=') && !takesValue(optionName(a));
-        if (a.startsWith(u'-') && (unknown.contains(optionName(a)) || flagWithValue))
-            return refuse(QStringLiteral("неизвестный параметр «%1»").arg(a));
+        if (unknown.contains(name) || (option.contains(u'=') && !takesValue(name)))
+            return refuse(QStringLiteral("неизвестный параметр «%1»").arg(option));
     }
-    // An option that takes a value takes the next argument whatever it is: only the last can
-    // go without.
-    return refuse(QStringLiteral("параметру «%1» нужно значение").arg(given.last()));
+    // What is left is an option without its value, and only the last argument can be that:
+    // --data-folder does without, and the others take whatever comes next.
+    return refuse(QStringLiteral("параметру «%1» нужно значение").arg(arguments.last()));
 }
 
 } // namespace
@@ -98,10 +133,9 @@
     // The folder of --data-folder may be left out, which QCommandLineParser does not know of: a
     // --data-folder followed by no folder is given the empty one, the default.
     QStringList given = arguments;
-    const QString bare = QStringLiteral("--") + DataFolderOption;
-    for (qsizetype i = 1; i < given.size(); ++i)
-        if (given[i] == bare && (i + 1 == given.size() || given[i + 1].startsWith(u'-')))
-            given[i] = bare + u'=';
+    for (const qsizetype place : optionPlaces(arguments))
+        if (isBareDataFolder(arguments[place]) && !takesNext(arguments, place))
+            given[place] = arguments[place] + u'=';
     const bool parsed = parser.parse(given);
 
     Request request;
@@ -117,7 +151,7 @@
         request.action = Action::Print;
         request.text = "lumetra " LUMETRA_VERSION "\n";
     } else if (!parsed) {
-        return refusal(parser, given);
+        return refusal(parser, arguments);
     } else if (!parser.positionalArguments().isEmpty()) {
         return refuse(QStringLiteral("лишний аргумент «%1»; файл сообщения открывается из окна.")
                           .arg(parser.positionalArguments().first()));
